When a package unpacks on its own thread and its unpacking ends in an exception, the run goes on but only the log records the failure. The run's error text, which the user sees at the end, says nothing. An exception not derived from std::exception even ends the whole program.

Such a failure should appear in the run's error text in the same words as in the log, ahead of the next download's held errors, whatever type was thrown. The wording should include nested causes and never be blank. Without overlap, exceptions must still reach the caller.

The gap is in the handler around unpack(report) in loop. It catches const std::exception&, builds a line with engine::RunErrorText from e.what() and report.lastAction(), and passes that line to worker_.log().WriteLog. It does nothing else. The run's error text is a separate channel, filled through AddError, and this handler never touches it. A package whose unpacking breaks off this way therefore leaves a trace only in a file that support staff read.

The handler's own comment explains why this is easy to overlook: unpacking normally reports its own failures, and the handler is only the last guard of the thread. That makes the case rare, but it also makes it the worst one to hide, because nothing else has reported it by then. A user who sees an empty error text at the end of the run will reasonably believe that every package is in place.

The second weakness is the type in the catch clause. Anything thrown that does not derive from std::exception passes the handler and leaves the thread's function, and the standard answers that with std::terminate. The comment says that the thread must go on to the next package, so the guard should hold for any thrown type. I use catch (...) with std::current_exception(), which covers both groups with one handler and one way of reporting.

Take an unpacking that has set the last action "Unpacking fonts" and then throws std::runtime_error("disk full"). Going by the format that RunErrorText documents, the log today gets "ERROR: disk full @ Unpacking fonts" and the run's error text gets nothing. With the new handler the log line is identical, and the error text gains the same sentence. If the unpacking throws the integer 42 instead, the program terminates today. Afterwards both places say "ERROR: unknown exception @ Unpacking fonts", and the loop continues.

Since the text now reaches the user, its content matters more. An exception thrown with std::throw_with_nested carries its cause inside, and what() gives only the outer message. ThrownText therefore appends the text of each cause after a colon, outermost first. An outer "cannot write the package list" around an inner "disk full" reads "cannot write the package list: disk full", where today only the first half is logged. I do not know whether the unpacking code nests exceptions at present, but the library beneath it may, and a plain exception keeps its exact words.

An empty what() is the remaining way to get a useless line, because the message part would simply be blank. In that case ThrownText uses the same "unknown exception" wording as for a type without any text. Both substitutions happen at every level of the chain, so a cause that is not a std::exception still shows up as "unknown exception" after the colon. The recursion ends when CauseOf returns a null exception_ptr, which covers both an exception that is not nested and a nested one that was created with no exception in flight.

For the error text I call report.AddError rather than the lane's addError. The lane's function is meant for the run's own thread, and its errors are kept back while a package unpacks. Sending this failure through it would put it in the queue behind errors of the next download that are already waiting there. Report::AddError passes the text directly to the worker, and that is the route the unpacking already has for its own errors, so it brings no new demand on the worker's thread safety.

The order follows from where the handler stands. The comment at the top of the file says that loop empties the slot and lets the held text out after the package has run, and the handler finishes before that step. The failed package's error is therefore in the run's error text before any held error of the following download. This keeps the promise that the log and the error text read as if the packages had been handled in turn.

I considered treating hand the same way when there is no thread. There the exception leaves unpack(report) in the caller, and the comment states that as the contract. Reporting it there as well would probably produce the failure twice, because the caller has the exception in its hands, and swallowing it would change what hand does. I leave that branch's code alone and only extend its comment, so that a reader does not expect the new reporting to apply there.

The reporting sits in a small function, ReportThrown, in an unnamed namespace beside loop. It builds the line once and gives the same string to the log and to the error text, so the two cannot drift apart. All of this fits without a new member, since the worker, the report and the exception are available in the handler. The failure keeps ErrorCode::Other as today, because an escaped exception tells nothing reliable about its kind.

Two limits remain. If the exception comes before the unpacking has set any action, report.lastAction() is empty and nothing follows the "@", exactly as in the log today. Inventing an action would be misleading, so I keep that. If building the text itself fails for lack of memory, that second exception still leaves the handler, which is also the present behaviour.

A test should use a lane with overlap and a worker that records its errors. It should hand over a package that sets an action and throws, call addError from the run's thread while that package is still unpacking, and expect the package's line first in the recorded errors and the same line in the log. Further cases should throw an int, a nested exception and an exception with an empty what(), and then check that a following package still runs. One case without overlap should confirm that the exception reaches the caller of hand and that the lane records no error.

@@ -4,6 +4,8 @@
  * empties the slot and lets the held text out. One condition variable carries every signal, so
  * each waiter tests its own condition again. Without overlap there is no thread and hand unpacks
  * in its caller.
+ * An exception that leaves a package's unpacking on the thread ends that package alone: loop puts
+ * it into the log and the run's error text before it lets the held text out.
  */
 #include "install/run/UnpackLane.h"
 
@@ -13,6 +15,7 @@
 #include "engine/worker/RunWorker.h"
 
 #include <exception>
+#include <string_view>
 
 namespace pelorin::install {
 
@@ -46,8 +49,9 @@
 
 void UnpackLane::hand(Unpack unpack) {
     if (!thread_.joinable()) {
-        // With no thread, an exception from unpack goes to the caller; the catch in loop is not
-        // involved.
+        // With no thread, an exception from unpack goes to the caller, who has it to report; the
+        // catch in loop is not involved, so the exception is neither logged nor added to the
+        // run's error text here.
         Report report(worker_);
         unpack(report);
         return;
@@ -71,6 +75,49 @@
         worker_.AddError(text);
 }
 
+namespace {
+
+// Stands in for the text of an exception that has none.
+constexpr std::string_view unknownException = "unknown exception";
+
+// The exception that was being handled when e was thrown (std::throw_with_nested); null when e
+// carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's text and those of its causes, outermost first: "<text>: <text of its cause>".
+// Never empty.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty())
+            text = unknownException;
+        if (const std::exception_ptr cause = CauseOf(e))
+            text += ": " + ThrownText(cause);
+        return text;
+    } catch (...) {
+        return std::string(unknownException);
+    }
+}
+
+// Puts the exception that ended a package's unpacking into the log and the run's error text, in
+// the same words, with the action that package was at.
+void ReportThrown(engine::RunWorker& worker, UnpackLane::Report& report,
+                  const std::exception_ptr& thrown) {
+    const std::string text = engine::RunErrorText(
+        base::Failure{base::ErrorCode::Other, ThrownText(thrown)}, report.lastAction());
+    worker.log().WriteLog(text);
+    // Through the report, not the lane's addError: that one would queue the text behind the
+    // errors of the next download.
+    report.AddError(text);
+}
+
+} // namespace
+
 void UnpackLane::loop() {
     for (;;) {
         Unpack unpack;
@@ -86,11 +133,11 @@
         Report report(worker_);
         try {
             unpack(report);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Unpacking reports its own failures; this is the last guard of
-            // the thread, which must go on to the next package.
-            worker_.log().WriteLog(engine::RunErrorText(
-                base::Failure{base::ErrorCode::Other, e.what()}, report.lastAction()));
+            // the thread, which must go on to the next package whatever was
+            // thrown. Nothing else has told the user of this failure.
+            ReportThrown(worker_, report, std::current_exception());
         }
         {
             std::lock_guard lock(mutex_);
